The help lens ends its effects by timers alone, so they outlast what they are about. When the player takes the jewel, note or item a hint points at, the pointing effect goes on playing over the empty spot until the pointing time is up. When a hint is paid for right after the lens fills, the button's burst and the completion particles carry on over a lens that is filling again.

The pointing effect should end once its object can no longer be taken, and the display of a full lens once its level drops. Which object a hint chooses, its cost and its counts must stay the same.

The lens has three effects with a limited life: the pointing effect, the burst of particles at the button, and the completion particles. In the present code each one is stopped by its own timer and by nothing else in the drawing functions. That is fine while the player does nothing, but a hint exists to make the player act, and acting is exactly what makes these effects out of date.

The pointing effect shows it most clearly. `point_at` copies the target's position into `mFind`, rewinds the animation and sets `mFindRemaining` to `mPointingTime`. From then on `draw` only subtracts `dt` and updates the effect while time remains. It never looks at the object again. With a pointing time of 5 seconds and a jewel at (300, 200) taken after 1 second, the effect marks an empty place for about 4 more seconds.

The particles have the same cause. In `draw`, `mButtonParticles` is switched off when `mButtonBurst.update()` reports the end of its timer. In `draw_completion`, the condition is that `mCompletion` is running and that `mCompleteParts` exists. Neither asks whether the lens is still full. At a cost of 0.25, a use takes the level from 1 to 0.75, the button becomes unclickable, and both sets of particles still play out their time as if the lens were ready.

The obvious way to follow the target would be to keep a pointer or a handle to it in the lens. That needs a new member, and so a change to the class declaration, for something the lens can already work out. The position given to `mFind` stays readable through `find_x` and `find_y`, and the scene still lists its objects. I can therefore ask the scene whether the object at that position is still worth pointing at. This also avoids holding a raw pointer to an object that the scene owns.

That question needs the same rule as the search, which today sits inside the loop of `find_hint`. Copying it into `draw` would give two definitions of a useful object that could drift apart. I move the rule into file-local functions instead: `is_useful` decides for one object, `has_free_item` holds the extra checks for a get, and `first_useful` walks the scene. `find_hint` then becomes a search followed by its bookkeeping.

The search result must not change. The object must still be active and clickable, a "mana" or "note" is accepted by its kind name, and a "get" still needs the matching kind number before the cast to `obj_get`. Its item must still be a non-unique item, and a placed get is still refused. The first match in the scene's order still wins, `hints_used` still rises by one only for a hint found, and default sound 14 still plays.

The new check, `target_gone`, is deliberately narrow. It considers only objects of the three hint kinds whose position equals the recorded one. If one of them is still useful, the effect continues. If there is at least one and none is useful, the target is gone. If no such object stands there, the answer is false and the timer decides as before.

That last case matters for an object that moves. A simpler rule, ending the effect whenever nothing useful stands at the spot, would cut off a hint on a swaying note at the next frame, just after the player has paid for it. With the narrow rule such an effect stays where it was placed and runs its full time, which is what happens today. The same holds for `point_at` with a null target or with an object of another kind, as long as no hint object that has gone out of play shares the position. If a taken jewel were moved away from its place rather than deactivated, the effect would also run its time; that it is deactivated in place is probable, but still has to be checked.

Comparing floats with `==` is right here. The recorded values come from `get_pos`, and the check calls `get_pos` on the same object again, so an object at rest gives the identical numbers. A tolerance would only risk confusing two neighbouring objects. I note this dependency in `point_at`, because rounding the offset there would silently break the check.

In `draw` the check comes before the time is subtracted, and only while the effect is running. For the jewel taken after 1 second, the next `draw` finds a "mana" at (300, 200) that is no longer active, calls `stop_pointing`, and the block below skips `mFind.update()`. With the jewel untouched, `target_gone` returns false and the effect uses up its 5 seconds as it does now. Without services or a current scene the check also returns false. The cost is one pass over the scene's objects per frame while a hint shows, with the kind and position tested before the item of a get is looked up.

For the button's burst I use `set_fill`, since every change of level goes through it. When the lens was ready and the new level is below 1, it switches `mButtonParticles` off before clearing `mReady`. An inactive `ent_part` still advances and draws while particles live, so the burst dies away instead of vanishing. Placing this in `use` would miss a full lens whose level is lowered from outside, for example by the panel when it sets a saved level. Testing `mReady` limits the call to the actual drop, so it is not repeated in each frame of filling.

For the completion particles I put `mReady` into the condition of `draw_completion` rather than deactivating `mCompleteParts`. The lens receives that entity from the panel's layout, and the panel may use it for its own purposes, so the lens should not switch it off. The timer still advances in each call, and reaching 1 again restarts it in any case.

A use that costs nothing keeps the level at 1, so `set_fill` takes its full branch, the lens stays ready and its particles continue. A search that finds nothing does not reach `set_fill` at all, so the display of the full lens is untouched there as well.

A test should give a hint on a jewel, draw once and expect `find_effect_running` to be true, then deactivate the jewel, draw again and expect false well before the pointing time is over. A second case should move the jewel instead and expect the effect to keep running. A third should place a taken note and a free jewel at the same position and expect the effect to continue. For the particles, a test can fill the lens, pay for a hint and check that the completion particles are no longer printed. The choice among several useful objects should be pinned too, since that rule moves to a new place.

@@ -4,6 +4,8 @@
  * Changes of level go through set_fill, which keeps the ready flag, the button and the lens frame
  * in step with it. A click on the button runs use, which pays only when find_hint has found
  * something.
+ * The effects end with what they are about, not only with their timers: the pointing effect when
+ * its object can no longer be taken, the particles of a full lens when its level drops.
  */
 #include "stats/help_lens.h"
 
@@ -28,6 +30,68 @@
 using QM50::str;
 using QM50::TLuaTable;
 
+namespace {
+
+// The scene the player is in; null without services or before a scene is entered.
+scene* current_scene(const board_services* b) { return b ? b->get_current_scene() : nullptr; }
+
+// The kinds a hint can point at, whatever state the object is in.
+bool is_hint_kind(object* o) {
+  const str& kind = o->get_kind_name();
+  return kind == "mana" || kind == "note" || kind == "get";
+}
+
+// Whether an object of the kind name "get" still has an item for the player.
+bool has_free_item(object* o) {
+  // Both the kind name and the kind number must match before the cast to obj_get.
+  if (o->get_kind() != object::kKindGet) return false;
+  object* item = static_cast<obj_get*>(o)->item().get();
+  if (!item || item->get_kind() != object::kKindItem) return false;
+  // A get a grid has filled is not there to be taken.
+  return !static_cast<obj_item*>(item)->is_unique() && !o->is_placed();
+}
+
+// Whether the player gains something by clicking the object now. The search for a hint and the
+// end of the pointing effect share this rule.
+bool is_useful(object* o) {
+  if (!o->is_active() || !o->is_clickable()) return false;
+  if (!is_hint_kind(o)) return false;
+  return o->get_kind_name() != "get" || has_free_item(o);
+}
+
+// The first match in the scene's order wins; null when there is none.
+object* first_useful(const scene* s) {
+  if (!s) return nullptr;
+  for (object* o : s->objects()) {
+    if (o && is_useful(o)) return o;
+  }
+  return nullptr;
+}
+
+// Compares exactly: the place asked for was read from get_pos itself, so an object at rest gives
+// the same numbers again.
+bool stands_at(object* o, float x, float y) {
+  float ox = 0.0f, oy = 0.0f;
+  o->get_pos(&ox, &oy);
+  return ox == x && oy == y;
+}
+
+// Whether what a hint pointed at on (x, y) is out of play: an object of a hint kind stands there
+// and none of those there is useful any more. With no such object there (the target has moved, or
+// was of another kind) the answer is false, and the effect keeps to its time.
+bool target_gone(const scene* s, float x, float y) {
+  if (!s) return false;
+  bool gone = false;
+  for (object* o : s->objects()) {
+    if (!o || !is_hint_kind(o) || !stands_at(o, x, y)) continue;
+    if (is_useful(o)) return false;
+    gone = true;
+  }
+  return gone;
+}
+
+}  // namespace
+
 void help_lens_click::on_click(float, float) { (mLens->*mAct)(); }
 
 help_lens::help_lens(stat_tirel5* panel) : mPanel(panel) { mButtonBurst.set(3.0f, 0.0f); }
@@ -81,7 +145,8 @@
 }
 
 // Reaching 1 plays the sound and restarts the completion timer on each such call; draw calls this
-// only below 1, so a filling gauge sets them off once.
+// only below 1, so a filling gauge sets them off once. A full lens that drops below 1 ends the
+// button's burst, whoever lowers the level.
 void help_lens::set_fill(float level) {
   if (level >= 1.0f) {
     level = 1.0f;
@@ -91,6 +156,8 @@
     mCompletion.restart();
     if (mButton) mButton->set_clickable(true);
   } else {
+    // Only at the drop itself, not in each frame of filling. The particles still alive fade out.
+    if (mReady) mButtonParticles.set_active(false);
     mReady = false;
     if (mButton) mButton->set_clickable(false);
   }
@@ -109,7 +176,7 @@
   }
   // The cost is taken after a successful search, so a scene with nothing useful leaves the gauge
   // full. At a cost of 0.25 the level drops from 1 to 0.75, and the button stays unclickable until
-  // it is full again.
+  // it is full again. The drop also ends the particles of the full lens.
   if (find_hint()) {
     set_fill(mLevel - mUseVal);
     if (b) b->show_description(game_text("stats_help_ok"));
@@ -131,33 +198,20 @@
     bus->SetStateInt("++TaskHintsUsed", 0);
   }
   board_services* b = mPanel->services();
-  scene* current = b ? b->get_current_scene() : nullptr;
-  if (!current) return false;
-  for (object* o : current->objects()) {
-    if (!o || !o->is_active() || !o->is_clickable()) continue;
-    const str& kind = o->get_kind_name();
-    bool useful = kind == "mana" || kind == "note";
-    // Both the kind name and the kind number must match before the cast to obj_get.
-    if (kind == "get" && o->get_kind() == object::kKindGet) {
-      object* item = static_cast<obj_get*>(o)->item().get();
-      // A get a grid has filled is not there to be taken.
-      useful = item && item->get_kind() == object::kKindItem && !static_cast<obj_item*>(item)->is_unique() &&
-               !o->is_placed();
-    }
-    if (!useful) continue;
-    // The first match in the scene's order wins. The services pointer is not null here, since
-    // current came from it.
-    point_at(o);
-    mPanel->set_hints_used(mPanel->hints_used() + 1);
-    if (game_sound* good = b->default_sound(14)) good->play();
-    return true;
-  }
-  return false;
+  object* target = first_useful(current_scene(b));
+  if (!target) return false;
+  // The services pointer is not null here, since the target's scene came from it.
+  point_at(target);
+  mPanel->set_hints_used(mPanel->hints_used() + 1);
+  if (game_sound* good = b->default_sound(14)) good->play();
+  return true;
 }
 
 void help_lens::point_at(object* target) {
   float x = 0.0f, y = 0.0f;
   if (target) target->get_pos(&x, &y);
+  // Kept exactly as get_pos gave it: draw looks for the target by this place to see whether it is
+  // still there to be taken.
   mFind.set_offset(x, y);
   mFind.rewind();
   mFindRemaining = mPointingTime;
@@ -179,20 +233,25 @@
     mClock->print();
   }
   if (mReady && mButton) mButton->print();
+  // A target taken before the time is up ends the effect at once.
+  if (find_effect_running() && target_gone(current_scene(mPanel->services()), find_x(), find_y())) stop_pointing();
   // The time is taken off first, so the effect is not updated in the frame its time runs out.
   if (mFindRemaining > 0.0f) {
     mFindRemaining -= dt;
     if (mFindRemaining > 0.0f) mFind.update();
   }
+  // The end of a burst nobody cut short; after a drop of the level the particles are off already.
   if (mButtonBurst.update()) mButtonParticles.set_active(false);
   mButtonParticles.update();
   mButtonParticles.print();
 }
 
-// The timer decides whether the particles show; set_fill restarts it when the gauge is full.
+// The particles show while the timer runs and the lens is still full; set_fill restarts the timer
+// when the gauge is full. The entity belongs to the panel's layout, so a lens that is no longer
+// full leaves it undrawn here and does not switch it off.
 void help_lens::draw_completion() {
   mCompletion.update();
-  if (mCompletion.is_running() && mCompleteParts) {
+  if (mReady && mCompletion.is_running() && mCompleteParts) {
     mCompleteParts->update();
     mCompleteParts->print();
   }
